ResultsReader only understands results files whose fields are separated by commas. Spreadsheets often save the same table with semicolons or tabs, sometimes under a first line such as "sep=;", and such a file is turned down as not being a results file although its columns are there. Please accept semicolon- and tab-separated files, and pass over a leading "sep=" line that names a comma, semicolon or tab. In semicolon files, a distance in furlongs or decimal odds written "3,5" should be read as 3.5. Ordinary comma files must read as they do now.

libcsv splits rows at the comma unless it is told otherwise, and ReadMore hands it each block without looking at what separates the fields. A header such as "date;course;off;type;dist_f;going;pos;horse;dec" therefore reaches HandleHeader as one long field. MatchHeader compares column names, so it finds none of them in that field, and the reader gives up on a file that has every column it needs. The user is told that columns are missing when they are plainly there.

The separator has to be known before the header is parsed, not after. One alternative is to let HandleHeader notice a row with a single field, split it again and switch the parser over. That runs inside a libcsv callback, in the middle of a csv_parse call. As far as I know, csv_parse copies the delimiter when it starts, so a change made there would not reach the rest of the piece being parsed. Quoted column names would also have been read under the wrong separator already. Looking at the raw bytes first avoids both problems.

The natural point is the refill in ReadMore, straight after the first block arrives. No new member is needed to recognise that block, because bufferEnd_ starts at 0 and is positive after every read that returns bytes. If I take bufferEnd_ == 0 before the read overwrites it, I have exactly the first block. Deciding once also matters for correctness: a quoted column name may contain a newline, and a scan that restarted on the next line would begin inside the quotes and misjudge what follows.

The scan, DelimiterOf, walks the block until the end of the first row that holds text. It ignores separators inside quotes, and it skips rows made up only of blanks, empty quotes and separators, because such a row says nothing reliable. Both CR and LF count as row ends, so a file with bare CR line ends is judged by its header and not by its data rows.

When a row contains several candidates, the order in kDelimiters decides: comma, then semicolon, then tab. The comma comes first to protect the files that work today. A header that matches a layout now has been split at commas, so it normally has a comma outside quotes, and the scan settles on the comma even if some column name also contains a semicolon. A row with none of the three falls back to the comma too. Choosing the most frequent character would be cleverer, but it could change how an accepted file is read.

Tabs need one more step. By default libcsv treats both the space and the tab as blanks to be trimmed around a field. When the tab is the separator, those two roles conflict, and an empty draw or prize must still count as a field. SetDelimiter therefore gives the parser a space function that accepts only the space, and only in the tab case. Comma and semicolon files keep the default trimming, so padding with tabs is still removed there.

The "sep=" line fits this scheme without extra state. With "sep=;" as the first line, the scan sees text and then a semicolon, so the separator named by the line is the one it picks. The parser then reports two fields, "sep=" and an empty one. HandleHeader only has to recognise that pair and return, which leaves columns_ unset so that the next row is tried as the header. The check comes after the byte order mark is removed, because spreadsheets often write the mark in front of this line.

I keep that check strict: exactly two fields, the first equal to "sep=" and the second empty. A line like "sep=|" names a separator outside the three, so it stays a single field and is still handed to MatchHeader as a header. A "sep=," line above an ordinary comma header is now passed over as well, which is right because it says nothing false about the file.

Semicolons alone are not enough to make these files useful. A spreadsheet usually writes them where the comma is the decimal mark, so odds appear as "3,5". ReadRow probably expects a point, since the layout comments show furlongs as "19.5". Accepting the header and then refusing most rows would help nobody, so HandleRow turns the comma into a point before it calls ReadRow, in the kFurlongs and kDecimal columns when the layout found has them.

That conversion is deliberately narrow. It applies only when the parser's delimiter is the semicolon, so a quoted "3,5" in a comma file still reaches ReadRow unchanged. It leaves a text alone when it already contains a point or has more than one comma, because there the comma more likely groups digits. The prize column is not touched: in "12,450" the comma may well group thousands, and guessing wrong would corrupt a race value. The step sits after the field count check, so the column indexes are known to be within the row.

Take the nine-column header above with the row "2024-06-15;Ascot;2:30;Flat;7,5;Good;1;Never Dark (GB);3,5". Today the header comes out as one field, nothing matches and no race is read. With the change, the scan finds the semicolon at position 1 of kDelimiters and the header gives nine fields. The row also gives nine, and ReadRow receives "7.5" for dist_f and "3.5" for dec. How those values become whole furlongs and a price remains ReadRow's business.

For a second example, take a tab-separated file whose header has a draw column, where one row leaves the draw empty. Two tabs stand next to each other in that row. With only the space treated as a blank, the empty text between them is reported as a field, so the row has as many fields as the header and passes the count check. If the tab were also skipped as a blank, the row could come out one field short and be refused.

Callers see one other difference. A semicolon or tab header that really lacks a column still fails, but MatchHeader now receives the separate names, so the message can list just the missing ones instead of nearly all of them. The import command and the benchmarks use NextRace in the usual loop, and the import command also uses OnFault and FaultMessage, all with the same signatures as before, so nothing changes for them. The comment at the top of the file should also say that the first block decides the separator, since that is now part of how the reader works.

Tests should read the same small table with commas, semicolons and tabs and expect equal races, with an empty field in the tab version. Others should cover "sep=;" with and without a byte order mark, a comma header with a semicolon inside a column name, and a quoted name containing a newline. A semicolon row with "3,5" as decimal odds should give the same starting price as "3.5". I also want a case where the "sep=" line is the whole file, which should end as a file without a header row.

@@ -5,6 +5,9 @@
  * which pass a full row to HandleHeader or HandleRow. Runs collect in current_ until a row of
  * another race, or the end of the file, makes FinishRace move it to ready_. Both loops stop once
  * status_ leaves kReading.
+ *
+ * The fields may be separated by commas, semicolons or tabs. ReadMore finds out which from the
+ * first block, before the parser sees any of it.
  */
 #include "resultsfile/results_reader.h"
 
@@ -23,9 +26,64 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between fields. When a header holds several of them, the first listed counts.
+constexpr std::string_view kDelimiters = ",;\t";
+// Spreadsheets may write a line of this and the delimiter above the header.
+constexpr std::string_view kDelimiterLine = "sep=";
 
 csv_parser* AsParser(void* parser) {
   return static_cast<csv_parser*>(parser);
+}
+
+// The delimiter of a file that starts with block, taken from its first row that holds any text:
+// the header, or a line such as "sep=;" above it. Characters in quotes do not count. Without any
+// of kDelimiters in that row it is the comma.
+char DelimiterOf(std::string_view block) {
+  std::size_t best = kDelimiters.size();
+  bool hasText = false;
+  bool inQuotes = false;
+  for (const char c : block) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      hasText = true;
+    } else if (c == '\r' || c == '\n') {
+      if (hasText) {
+        break;
+      }
+      // A blank row, even one made of delimiters, decides nothing.
+      best = kDelimiters.size();
+    } else if (const std::size_t found = kDelimiters.find(c); found != std::string_view::npos) {
+      best = std::min(best, found);
+    } else if (c != ' ') {
+      hasText = true;
+    }
+  }
+  return best < kDelimiters.size() ? kDelimiters[best] : kDelimiters.front();
+}
+
+// The blanks libcsv trims around a field when tabs are the delimiter.
+int IsSpaceOnly(unsigned char c) {
+  return c == ' ' ? 1 : 0;
+}
+
+void SetDelimiter(csv_parser* parser, char delimiter) {
+  csv_set_delim(parser, static_cast<unsigned char>(delimiter));
+  // By default libcsv trims tabs as well as spaces, which must not swallow an empty field here.
+  if (delimiter == '\t') {
+    csv_set_space_func(parser, IsSpaceOnly);
+  }
+}
+
+// Makes "3,5" into "3.5". A text that has a point too, or several commas, is left as it is, since
+// its commas more likely group digits.
+void PointForComma(std::string& number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || number.find(',', comma + 1) != std::string::npos ||
+      number.find('.') != std::string::npos) {
+    return;
+  }
+  number[comma] = '.';
 }
 
 // Two rows are of one race when they have the same date, course and off.
@@ -148,6 +206,8 @@
 
 bool ResultsReader::ReadMore() {
   if (bufferStart_ == bufferEnd_ && !sourceEnded_) {
+    // Every read that returns bytes leaves bufferEnd_ above 0.
+    const bool firstBlock = bufferEnd_ == 0;
     std::string error;
     const long count = source_->Read(buffer_.data(), buffer_.size(), error);
     if (count < 0) {
@@ -158,6 +218,10 @@
     bufferStart_ = 0;
     bufferEnd_ = static_cast<std::size_t>(count);
     sourceEnded_ = count == 0;
+    // Decided once, as a later block may start in the middle of a quoted field.
+    if (firstBlock) {
+      SetDelimiter(AsParser(parser_), DelimiterOf(std::string_view(buffer_.data(), bufferEnd_)));
+    }
   }
   csv_parser* parser = AsParser(parser_);
   // Still empty after a refill means the end. csv_fini delivers a last row that has no line end,
@@ -235,6 +299,11 @@
   if (header.front().starts_with(kByteOrderMark)) {
     header.front().erase(0, kByteOrderMark.size());
   }
+  // DelimiterOf has taken the delimiter from a line such as "sep=;", so the line comes as "sep="
+  // and an empty field. The header is still to come.
+  if (header.size() == 2 && header.front() == kDelimiterLine && header.back().empty()) {
+    return;
+  }
   HeaderMatch match = MatchHeader(header);
   headerLine_ = rowLine_;
   if (!match.columns) {
@@ -269,6 +338,15 @@
     Refuse("has " + std::to_string(fieldCount_) + " fields, the header has " +
            std::to_string(columns_->headerColumns));
     return;
+  }
+  // Files with semicolons come mostly from places where the comma is the decimal mark. The prize
+  // is left alone, because a comma there may group thousands.
+  if (csv_get_delim(AsParser(parser_)) == ';') {
+    for (const Field field : {Field::kFurlongs, Field::kDecimal}) {
+      if (const std::optional<std::size_t> index = (*columns_)[field]) {
+        PointForComma(fields_[*index]);
+      }
+    }
   }
   RowResult result = ReadRow(*columns_, std::span<const std::string>(fields_.data(), fieldCount_));
   if (const RowRefused* refused = std::get_if<RowRefused>(&result)) {
